In the registry tests for path spelling, the key and value life cycle, the desktop colour and a store made by another account, most assertions repeat the hive and often the same key path. The value name and expected result, which are what each assertion is about, sit at the end of long, often wrapped calls. A mistyped path in one of the absence checks would also pass unnoticed. We want these tests to state the hive and path of a reused key once and read plainly afterwards. Every existing check, spelling variant and expected value must stay.

The tests I am looking at call the store directly, so every call carries the hive and the key path, and those that concern a single value carry the value name too. In the path spelling test, the path "Control Panel\\desktop" is passed in four separate calls: the first read, the first write, the valuenames call and the last read. In the life cycle test, sixteen calls pass thive::localmachine, and ten of those also pass uninstall. Among those ten, only the operation, the value name, the value written and the expected result change from one line to the next.

This repetition costs more than width. Several of these calls wrap over two lines, so the expected value ends up on a line of its own, away from the call it belongs to. A reader has to compare long argument lists to find out whether two assertions concern the same key.

There is also a quieter risk. An assertion such as EXPECT_FALSE on readstring passes when the value is missing, and it passes just as well when the path is misspelled. The life cycle test relies on such checks after deleting a value and after deleting a key. If the path comes from the same object that just served a successful write and read, a slip in a single line can no longer turn an absence check into an empty one.

The remedy I choose is a small class in the fixture, tstoredkey, which holds a reference to a tregistry, a hive and a path. Its members exists, create, remove, read, write, removevalue, subkeys and valuenames each make one call on the store and return the result unchanged. A fixture function key(hive, path) builds one over the fixture's own registry, so a test can keep the object under a name or use it once on the spot.

I considered putting the paths into constants instead. The life cycle test already does that with uninstall, and it shows the limit: the hive still has to be repeated in every call, and the calls stay long. Wrapper functions that take hive, key and name would have the same problem, because they would only rename readstring and writestring.

Another option is a helper that performs the comparison itself, for example one that expects a given value under a given key. I do not want that, because a failure would then be reported at the line inside the helper unless each call site added a trace. With a class that only returns results, the EXPECT and ASSERT macros stay in the test bodies, and a failure still points at the line that made the claim. The ASSERT_TRUE on the first write also still leaves the test body at once.

Return types matter for the comparisons. readstring gives std::optional<std::string>, and the tests both compare it with a literal and use it as a condition in EXPECT_FALSE. So read has to return the same optional rather than a plain string with an empty fallback, which would blur a missing value and an empty one. The other members likewise keep the bool or the std::vector<std::string> that the store returns.

Take the first test as an example. At present, registry.readstring(thive::currentuser, "Control Panel\\desktop", "TileWallpaper") gives nothing before the write and "0" at the end, after the write through "control panel\\DESKTOP". With desktop bound to that hive and path, desktop.read("TileWallpaper") makes the identical readstring call, so it gives nothing at the start and "0" at the end. The differently spelled write becomes key(thive::currentuser, "control panel\\DESKTOP").write("tilewallpaper", "0") and passes on the same four arguments as before.

Spelling is the point where such a cleanup could do harm. The first test exists to show that differently cased paths reach the same key, so its variants must not be folded into the one object. The loop builds its key from r.key for each row, and the write with "DESKTOP" in capitals keeps its own path. The lower-case "control panel" in the subkeys check also stays as it is.

The desktop colour test needs the same care. It reads "Control Panel\\Colors" with "Background" after storing red, and "control panel\\colors" with "background" after storing 0. I keep the first as a single use and bind only the lower-case path, because the table loop writes through that spelling as well. For the row "256 0 0 ", the loop today stores the text and expects 0x808000 from desktopcolor. Under colors.write("Background", r.text) the same text goes to the same key, and the same fallback is expected.

The life cycle test mixes reused and single keys. I leave the uninstall constant where it is and bind it as entry, while the parent key that is deleted twice becomes vendor. The check on the middle part, the "Software" check, the refused deletion of the root and the refused "bad\nkey" path use key(...) directly, so the whole test reads in one style. The comment there mentions the keyexists check, and it has to speak of exists instead, or it would describe a call that the line no longer spells out.

The test with the other account works on victim, a tregistry over a different folder, and not on the fixture's registry. That is why the class takes the store as a constructor argument and does not reach for the fixture member. Because it holds a reference and not a copy, the read and the write go to victim itself, and the following victim.problem() check looks at the same object that refused them.

Lifetimes are simple but worth stating. The path is kept as a const char*, so the text must outlive the object. All the paths used here are string literals, uninstall and r.key included, so that holds. The registry member is declared after the new class, which is fine, since bodies of member functions defined in the class see all its members. The objects are made in the test bodies, by which time SetUp has already assigned the real store.

No new test is needed, since the program does not change and the existing assertions pin down the behaviour. What I have to verify is that each one still passes the same hive, path, name and value, in the same order. One thing will look different: when an assertion fails, the printed expression is shorter, for instance entry.read("DisplayName"), and the hive and path are found where entry is declared. I accept that, because the declaration stands in the same test.

@@ -53,6 +53,39 @@
         text << in.rdbuf();
         return text.str();
     }
+    // One key of one hive in a store, so that a test spells the hive and the path once however
+    // often it uses the key. Every member makes the one matching call on the store and returns its
+    // result unchanged; the checks stay in the tests, so a failure names the line in the test.
+    class tstoredkey {
+    public:
+        tstoredkey(tregistry& store, thive hive, const char* path)
+            : store_(store), hive_(hive), path_(path) {}
+
+        bool exists() const { return store_.keyexists(hive_, path_); }
+        bool create() const { return store_.createkey(hive_, path_); }
+        bool remove() const { return store_.deletekey(hive_, path_); }
+        std::optional<std::string> read(std::string_view name) const {
+            return store_.readstring(hive_, path_, name);
+        }
+        bool write(std::string_view name, std::string_view value) const {
+            return store_.writestring(hive_, path_, name, value);
+        }
+        bool removevalue(std::string_view name) const {
+            return store_.deletevalue(hive_, path_, name);
+        }
+        std::vector<std::string> subkeys() const { return store_.subkeys(hive_, path_); }
+        std::vector<std::string> valuenames() const { return store_.valuenames(hive_, path_); }
+
+    private:
+        tregistry& store_;
+        thive hive_;
+        // The pointer is kept, not the text, so the path must outlive the object; the tests pass
+        // literals.
+        const char* path_;
+    };
+    // A key of the fixture's own store. The key need not exist.
+    tstoredkey key(thive hive, const char* path) { return {registry, hive, path}; }
+
     // Holds only until SetUp assigns the real folder. registry is built from it because members
     // are initialised in declaration order.
     std::filesystem::path folder = "/nonexistent";
@@ -62,10 +95,9 @@
 // Paths ignore case, leading or trailing backslashes and doubled separators. A later write spelled
 // differently changes the value, but subkeys and valuenames keep the spelling of the first write.
 TEST_F(registrytest, pathsandnamescomparewithoutcaseandkeeptheirspelling) {
-    EXPECT_FALSE(
-        registry.readstring(thive::currentuser, "Control Panel\\desktop", "TileWallpaper"));
-    ASSERT_TRUE(
-        registry.writestring(thive::currentuser, "Control Panel\\desktop", "TileWallpaper", "1"));
+    const tstoredkey desktop = key(thive::currentuser, "Control Panel\\desktop");
+    EXPECT_FALSE(desktop.read("TileWallpaper"));
+    ASSERT_TRUE(desktop.write("TileWallpaper", "1"));
     struct row {
         const char* key;
         const char* name;
@@ -73,51 +105,48 @@
     for (const row& r : {row{"Control Panel\\desktop", "TileWallpaper"},
                          row{"CONTROL PANEL\\Desktop", "tilewallpaper"},
                          row{"\\control panel\\\\desktop\\", "TILEWALLPAPER"}}) {
-        EXPECT_EQ(registry.readstring(thive::currentuser, r.key, r.name), "1") << r.key;
-    }
-    ASSERT_TRUE(
-        registry.writestring(thive::currentuser, "control panel\\DESKTOP", "tilewallpaper", "0"));
+        EXPECT_EQ(key(thive::currentuser, r.key).read(r.name), "1") << r.key;
+    }
+    ASSERT_TRUE(key(thive::currentuser, "control panel\\DESKTOP").write("tilewallpaper", "0"));
     // An empty key path names the hive's root.
-    EXPECT_EQ(registry.subkeys(thive::currentuser, ""), std::vector<std::string>{"Control Panel"});
-    EXPECT_EQ(registry.subkeys(thive::currentuser, "control panel"),
+    EXPECT_EQ(key(thive::currentuser, "").subkeys(), std::vector<std::string>{"Control Panel"});
+    EXPECT_EQ(key(thive::currentuser, "control panel").subkeys(),
               std::vector<std::string>{"desktop"});
-    EXPECT_EQ(registry.valuenames(thive::currentuser, "Control Panel\\desktop"),
-              std::vector<std::string>{"TileWallpaper"});
-    EXPECT_EQ(registry.readstring(thive::currentuser, "Control Panel\\desktop", "TileWallpaper"),
-              "0");
+    EXPECT_EQ(desktop.valuenames(), std::vector<std::string>{"TileWallpaper"});
+    EXPECT_EQ(desktop.read("TileWallpaper"), "0");
     // Hives are separate stores.
-    EXPECT_FALSE(registry.keyexists(thive::localmachine, "Control Panel"));
-    EXPECT_FALSE(registry.keyexists(thive::classesroot, "Control Panel"));
+    EXPECT_FALSE(key(thive::localmachine, "Control Panel").exists());
+    EXPECT_FALSE(key(thive::classesroot, "Control Panel").exists());
 }
 
 TEST_F(registrytest, keysandvaluesaremadeanddeleted) {
     const char* uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Panorel";
-    // Creating a deep key also creates its parents, as the keyexists check on a middle part shows.
-    EXPECT_TRUE(registry.createkey(thive::localmachine, uninstall));
-    EXPECT_TRUE(registry.keyexists(thive::localmachine, "software\\microsoft"));
-    EXPECT_TRUE(registry.valuenames(thive::localmachine, uninstall).empty());
+    const tstoredkey entry = key(thive::localmachine, uninstall);
+    // Creating a deep key also creates its parents, as the exists check on a middle part shows.
+    EXPECT_TRUE(entry.create());
+    EXPECT_TRUE(key(thive::localmachine, "software\\microsoft").exists());
+    EXPECT_TRUE(entry.valuenames().empty());
     // Values may hold non-ASCII text, quotes, equals signs and line ends. The empty name is the
     // key's default value, stored apart from named ones.
-    EXPECT_TRUE(
-        registry.writestring(thive::localmachine, uninstall, "DisplayName", "壁紙 A=B \"q\"\n"));
-    EXPECT_TRUE(registry.writestring(thive::localmachine, uninstall, "", "default"));
-    EXPECT_EQ(registry.readstring(thive::localmachine, uninstall, "DisplayName"),
-              "壁紙 A=B \"q\"\n");
-    EXPECT_EQ(registry.readstring(thive::localmachine, uninstall, ""), "default");
-
-    EXPECT_TRUE(registry.deletevalue(thive::localmachine, uninstall, "displayname"));
+    EXPECT_TRUE(entry.write("DisplayName", "壁紙 A=B \"q\"\n"));
+    EXPECT_TRUE(entry.write("", "default"));
+    EXPECT_EQ(entry.read("DisplayName"), "壁紙 A=B \"q\"\n");
+    EXPECT_EQ(entry.read(""), "default");
+
+    EXPECT_TRUE(entry.removevalue("displayname"));
     // Deleting a value that is already gone reports false.
-    EXPECT_FALSE(registry.deletevalue(thive::localmachine, uninstall, "displayname"));
-    EXPECT_FALSE(registry.readstring(thive::localmachine, uninstall, "DisplayName"));
+    EXPECT_FALSE(entry.removevalue("displayname"));
+    EXPECT_FALSE(entry.read("DisplayName"));
 
     // Deleting a key removes everything under it but not its parent. The root cannot be deleted,
     // and a path containing a line end is refused.
-    EXPECT_TRUE(registry.deletekey(thive::localmachine, "Software\\Microsoft"));
-    EXPECT_FALSE(registry.keyexists(thive::localmachine, uninstall));
-    EXPECT_TRUE(registry.keyexists(thive::localmachine, "Software"));
-    EXPECT_FALSE(registry.deletekey(thive::localmachine, "Software\\Microsoft"));
-    EXPECT_FALSE(registry.deletekey(thive::localmachine, ""));
-    EXPECT_FALSE(registry.createkey(thive::localmachine, "bad\nkey"));
+    const tstoredkey vendor = key(thive::localmachine, "Software\\Microsoft");
+    EXPECT_TRUE(vendor.remove());
+    EXPECT_FALSE(entry.exists());
+    EXPECT_TRUE(key(thive::localmachine, "Software").exists());
+    EXPECT_FALSE(vendor.remove());
+    EXPECT_FALSE(key(thive::localmachine, "").remove());
+    EXPECT_FALSE(key(thive::localmachine, "bad\nkey").create());
 }
 
 TEST_F(registrytest, hivefilesarereadleniently) {
@@ -163,12 +192,12 @@
     // With nothing stored, desktopcolor gives this fallback.
     EXPECT_EQ(desktopcolor(), 0x808000);
     setdesktopcolor(0x000000FF);
-    EXPECT_EQ(registry.readstring(thive::currentuser, "Control Panel\\Colors", "Background"),
-              "255 0 0 ");
+    EXPECT_EQ(key(thive::currentuser, "Control Panel\\Colors").read("Background"), "255 0 0 ");
     EXPECT_EQ(desktopcolor(), 0x0000FF);
     setdesktopcolor(0);
-    EXPECT_EQ(registry.readstring(thive::currentuser, "control panel\\colors", "background"),
-              "0 0 0 ");
+    // The same key in lower case, which the table below writes through as well.
+    const tstoredkey colors = key(thive::currentuser, "control panel\\colors");
+    EXPECT_EQ(colors.read("background"), "0 0 0 ");
     EXPECT_EQ(desktopcolor(), 0);
 
     struct row {
@@ -181,7 +210,7 @@
          {row{"1 2 3 ", 0x030201}, row{"1 2 3", 0x030201}, row{"255 255 255 ", 0xFFFFFF},
           row{"256 0 0 ", 0x808000}, row{"1 2 ", 0x808000}, row{"a b c ", 0x808000},
           row{"", 0x808000}, row{"1 2 3 4 ", 0x808000}, row{"-1 0 0 ", 0x808000}}) {
-        registry.writestring(thive::currentuser, "control panel\\colors", "Background", r.text);
+        colors.write("Background", r.text);
         EXPECT_EQ(desktopcolor(), r.color) << r.text;
     }
 }
@@ -268,8 +297,9 @@
     // Our process refuses both reading and writing that store, and problem names the owner's
     // numeric id.
     tregistry victim(store);
-    EXPECT_FALSE(victim.readstring(thive::currentuser, "Software\\x", "Path"));
-    EXPECT_FALSE(victim.writestring(thive::currentuser, "Software\\x", "Path", "mine"));
+    const tstoredkey planted(victim, thive::currentuser, "Software\\x");
+    EXPECT_FALSE(planted.read("Path"));
+    EXPECT_FALSE(planted.write("Path", "mine"));
     EXPECT_NE(victim.problem().find("owned by user " + std::to_string(other)), std::string::npos)
         << victim.problem();
 
